The owner tests run the story-slot operations with a single slot in the record, so they would still pass if entering, advancing, cutting back or forcing an episode touched the wrong slot of a story. Players can keep several slots of one story, and a mistake there would destroy progress they are not even looking at. Please cover slots side by side: the slot being played changes, the other one keeps its snapshots in memory and in the file, each story keeps its own selection, and replaced client data bring their own selection.

The weakness is in what the slot tests can detect. `SelectedSlotDecidesTheCurrentSlot` sets `selectedSlot` to 2, calls `EnterSave`, and checks that the current slot has `slotID` 2 and that `savesIds` holds one entry. That proves the selection is respected when a slot is created. It says nothing about a second slot of the same story, because the record never holds one.

The forcing test has the same limit. It forces "S3E2", expects the list S3E2*, and then reads `savesIds[0].savesData[0]` from the file. Suppose `ForceChangeSaveData` always worked on the first entry of `savesIds` and ignored the selection. With one slot in the record, the first entry and the selected slot are the same object, so these checks would pass anyway.

Two slots separate the cases. Slot 0 is at S3E2*, slot 1 is selected and "S2E1" is forced. The correct outcome is S3E2* in slot 0 and S2E1* in slot 1. The faulty version I describe would give S2E1* in slot 0, and the new expectation on slot 0 would fail. The present lines cannot tell these two outcomes apart.

Part of the cause is the fixture. `Episodes` lists whatever `GetCurrentSaveData` returns, which is the selected slot. To look at another slot, a test would have to change the selection first, and that alters the very state under test. The header also says that `GetCurrentSaveData` creates a missing slot, so a test cannot use it to show that a slot is not there yet.

I therefore split the listing from the lookup. `EpisodesOf` turns one `UserSaveData` into names with the star for a started copy, and `Episodes` keeps its signature and its result by passing the selected slot to it. Existing calls to `Episodes` need no change, and the star notation stays defined in one place.

The new lookup, `EpisodesInSlot`, takes a `GameClientData`, a tag and a slot number. Passing the record in lets the same function read the live `gameClientData` and the data returned by `FileContent`. I could call `GetUserSaveData` instead, but it appends a slot when none matches, so a missing slot would be reported as S1E1. Searching `savesIds` gives an empty list in that case, which a check can recognise.

`SelectSlot` is a small wrapper around the assignment that the selection test already makes through `GetStoryMetaInfo`. I want it because the new cases switch slots several times, and the long expression would hide the order of events. It writes nothing to the file by itself, so the file checks have to follow an operation that does write.

The first new case covers ordinary play. Slot 0 is entered and its `currentFrame` is set to 40, then slot 1 is selected. Before the first access slot 1 lists as empty. After it, slot 1 holds S1E1, counts as not entered, and stands at frame 0. Entering, moving to S1E2 and entering again gives S1E1, S1E2, S1E2* there, while slot 0 still shows S1E1, S1E1*.

That case also returns to slot 0, since that is what a player does. The current snapshot must again be S1E1 at frame 40, and `GetEpisodeSaveFile` for "S1E2" must give a null pointer, because the episode was reached in slot 1 only. Without that last check, a lookup that searched all slots of the story would go unnoticed.

Cutting back is a destructive operation, so it gets its own case. Both slots are brought to S1E1, S1E2, S1E2*, and slot 0 is switched to "S1E1". Slot 0 becomes S1E1, S1E1* and slot 1 keeps its three snapshots. Switching slot 0 to "S1E2" afterwards has to change nothing and give a warning that names the episode, even though slot 1 still holds it.

The file deserves the same attention as memory, because the whole client data are written each time. After play, after the cut and after the forcing, I read the file through `FileContent`, which waits for pending writes, and compare both slots. In the play case I read it after the last `EnterSave`, not after `NextEpisode`, because the header leaves the write after `NextEpisode` to the caller. The selection test also checks that slot 2 is the selected slot in the file, since a selection lost there would start the player in another slot next time.

Selection belongs to a story, so slot numbers may coincide between stories. With "tale" on slot 2 and "saga" never selected, "saga" has to play from slot 0. When "saga" then selects slot 2 as well, it gets a fresh S1E1, and slot 2 of "tale" stays at S1E1, S1E1*. The record then holds three slots, which shows that both the tag and the number identify a slot.

A fetch from the server can replace the client data whole, and `RecordsAreReplacedWhole` checks only `syncVersion` for that record. I give the replacement a selection of slot 1 and a named slot. The owner starts on slot 0, and after the replacement it must answer with slot 1 under that name, with one slot in the record. This shows that no slot of the earlier record survives the replacement.

I leave out the number of restart events after a cut, since the contents of the slots are the subject here. The forcing case goes back to slot 0 before the empty-slot part begins, so that part still works on the slot it cleared before. All the expectations rest on the documented behaviour of the slot functions, so I expect no change to be needed in the owner itself.

@@ -46,12 +46,28 @@
 
     // Lists a slot's snapshots in order as episode names, with a star for a copy that has been
     // entered: S1E1, S1E1* is an untouched snapshot followed by the copy being played.
-    std::vector<std::string> Episodes(const std::string& tag) {
+    static std::vector<std::string> EpisodesOf(const UserSaveData& slot) {
         std::vector<std::string> out;
-        for (const SaveFile& s : owner_->GetCurrentSaveData(tag).savesData) {
+        for (const SaveFile& s : slot.savesData) {
             out.push_back(s.episodeName + (s.hasStartedEpisode ? "*" : ""));
         }
         return out;
+    }
+    // The story's selected slot, which the owner creates when it is missing.
+    std::vector<std::string> Episodes(const std::string& tag) { return EpisodesOf(owner_->GetCurrentSaveData(tag)); }
+    // Any slot of the story, selected or not, in the live record or in one read from the file.
+    // Asking the record for a slot would create it, so the list is searched instead; a slot that
+    // is not there gives an empty list.
+    static std::vector<std::string> EpisodesInSlot(const GameClientData& data, const std::string& tag,
+                                                   int32_t slotID) {
+        for (const UserSaveData& slot : data.savesIds) {
+            if (slot.storyTAG == tag && slot.slotID == slotID) return EpisodesOf(slot);
+        }
+        return {};
+    }
+    // Changes the live record only; the next write carries the selection into the file.
+    void SelectSlot(const std::string& tag, int32_t slotID) {
+        owner_->gameClientData.GetStoryMetaInfo(tag).selectedSlot = slotID;
     }
     // Saves are written asynchronously, so the read waits for pending writes; without the wait it
     // could return the state before the last change.
@@ -116,6 +132,38 @@
     EXPECT_EQ(restart, Json::parse(R"({"storyTag":"tale","currentEpisode":"S1E2","episodeToReset":"S1E1"})"));
 }
 
+TEST_F(OwnerTest, PlayingOneSlotLeavesTheOtherAlone) {
+    // Slot 0 is left in the middle of its first episode.
+    owner_->EnterSave("tale");
+    owner_->GetCurrentEpisodeSaveFile("tale")->currentFrame = 40;
+
+    // Selecting a slot does not create it; the first access through the owner does, and the new
+    // slot takes nothing over from slot 0.
+    SelectSlot("tale", 1);
+    EXPECT_TRUE(EpisodesInSlot(owner_->gameClientData, "tale", 1).empty());
+    EXPECT_EQ(Episodes("tale"), (std::vector<std::string>{"S1E1"}));
+    EXPECT_FALSE(owner_->CheckSaveWasEntered("tale")) << "slot 0 was entered, slot 1 was not";
+    EXPECT_EQ(owner_->GetCurrentEpisodeSaveFile("tale")->currentFrame, 0);
+
+    owner_->EnterSave("tale");
+    owner_->NextEpisode("tale", "S1E2");
+    owner_->EnterSave("tale");
+    const std::vector<std::string> slot0{"S1E1", "S1E1*"};
+    const std::vector<std::string> slot1{"S1E1", "S1E2", "S1E2*"};
+    EXPECT_EQ(EpisodesInSlot(owner_->gameClientData, "tale", 0), slot0);
+    EXPECT_EQ(EpisodesInSlot(owner_->gameClientData, "tale", 1), slot1);
+    GameClientData file = FileContent();
+    EXPECT_EQ(EpisodesInSlot(file, "tale", 0), slot0);
+    EXPECT_EQ(EpisodesInSlot(file, "tale", 1), slot1);
+
+    // Back in slot 0 the play goes on where it was left.
+    SelectSlot("tale", 0);
+    EXPECT_TRUE(owner_->CheckSaveWasEntered("tale"));
+    EXPECT_EQ(owner_->GetCurrentEpisodeSaveFile("tale")->episodeName, "S1E1");
+    EXPECT_EQ(owner_->GetCurrentEpisodeSaveFile("tale")->currentFrame, 40);
+    EXPECT_EQ(owner_->GetEpisodeSaveFile("tale", "S1E2"), nullptr) << "reached in slot 1 only";
+}
+
 TEST_F(OwnerTest, SwitchEpisodeIntoKeepsTheEpisodesFirstSnapshot) {
     UserSaveData& slot = owner_->GetCurrentSaveData("tale");
     slot.savesData.clear();
@@ -137,6 +185,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "S9E9"));
 }
 
+TEST_F(OwnerTest, SwitchEpisodeCutsOnlyTheSelectedSlot) {
+    // The same history in both slots, so that a cut in the wrong one cannot go unnoticed.
+    for (int32_t slotID : {0, 1}) {
+        SelectSlot("tale", slotID);
+        owner_->EnterSave("tale");
+        owner_->NextEpisode("tale", "S1E2");
+        owner_->EnterSave("tale");
+    }
+    const std::vector<std::string> cut{"S1E1", "S1E1*"};
+    const std::vector<std::string> whole{"S1E1", "S1E2", "S1E2*"};
+    SelectSlot("tale", 0);
+    EXPECT_EQ(Episodes("tale"), whole);
+    owner_->SwitchEpisode("tale", "S1E1");
+    EXPECT_EQ(EpisodesInSlot(owner_->gameClientData, "tale", 0), cut);
+    EXPECT_EQ(EpisodesInSlot(owner_->gameClientData, "tale", 1), whole);
+    GameClientData file = FileContent();
+    EXPECT_EQ(EpisodesInSlot(file, "tale", 0), cut);
+    EXPECT_EQ(EpisodesInSlot(file, "tale", 1), whole);
+
+    // Slot 0 no longer holds S1E2. That slot 1 does is no help to it.
+    LogCapture log;
+    owner_->SwitchEpisode("tale", "S1E2");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "S1E2"));
+    EXPECT_EQ(EpisodesInSlot(owner_->gameClientData, "tale", 0), cut);
+    EXPECT_EQ(EpisodesInSlot(owner_->gameClientData, "tale", 1), whole);
+}
+
 TEST_F(OwnerTest, ForceChangeAndEnteringAnEmptySlot) {
     owner_->InitializeStory("tale");
     // Forcing an episode discards the whole history and leaves a single snapshot already marked as
@@ -145,6 +220,16 @@
     EXPECT_EQ(Episodes("tale"), (std::vector<std::string>{"S3E2*"}));
     EXPECT_EQ(FileContent().savesIds[0].savesData[0].episodeName, "S3E2");
 
+    // Only the selected slot loses its history: forcing slot 1 leaves slot 0 at S3E2.
+    SelectSlot("tale", 1);
+    owner_->ForceChangeSaveData("tale", "S2E1");
+    EXPECT_EQ(EpisodesInSlot(owner_->gameClientData, "tale", 0), (std::vector<std::string>{"S3E2*"}));
+    EXPECT_EQ(EpisodesInSlot(owner_->gameClientData, "tale", 1), (std::vector<std::string>{"S2E1*"}));
+    GameClientData file = FileContent();
+    EXPECT_EQ(EpisodesInSlot(file, "tale", 0), (std::vector<std::string>{"S3E2*"}));
+    EXPECT_EQ(EpisodesInSlot(file, "tale", 1), (std::vector<std::string>{"S2E1*"}));
+    SelectSlot("tale", 0);
+
     // An empty slot has nothing to copy, so EnterSave first puts in an S1E1 snapshot and then adds
     // the started copy, as for a new story.
     owner_->GetCurrentSaveData("tale").savesData.clear();
@@ -154,10 +239,28 @@
 }
 
 TEST_F(OwnerTest, SelectedSlotDecidesTheCurrentSlot) {
-    owner_->gameClientData.GetStoryMetaInfo("tale").selectedSlot = 2;
+    SelectSlot("tale", 2);
     owner_->EnterSave("tale");
     EXPECT_EQ(owner_->GetCurrentSaveData("tale").slotID, 2);
     EXPECT_EQ(owner_->gameClientData.savesIds.size(), 1u);
+    EXPECT_EQ(FileContent().GetStoryMetaInfo("tale").selectedSlot, 2) << "the selection is written with the slot";
+}
+
+TEST_F(OwnerTest, EachStoryKeepsItsOwnSelectedSlot) {
+    SelectSlot("tale", 2);
+    owner_->EnterSave("tale");
+    owner_->EnterSave("saga");
+    EXPECT_EQ(owner_->GetCurrentSaveData("saga").slotID, 0) << "nothing was selected for this story";
+    EXPECT_EQ(owner_->GetCurrentSaveData("tale").slotID, 2);
+    owner_->NextEpisode("saga", "S1E2");
+    EXPECT_EQ(Episodes("saga"), (std::vector<std::string>{"S1E1", "S1E2"}));
+    EXPECT_EQ(Episodes("tale"), (std::vector<std::string>{"S1E1", "S1E1*"}));
+
+    // The same slot number in two stories means two slots.
+    SelectSlot("saga", 2);
+    EXPECT_EQ(Episodes("saga"), (std::vector<std::string>{"S1E1"}));
+    EXPECT_EQ(Episodes("tale"), (std::vector<std::string>{"S1E1", "S1E1*"}));
+    EXPECT_EQ(owner_->gameClientData.savesIds.size(), 3u);
 }
 
 TEST_F(OwnerTest, LikedStoriesKeepOrderAndAlwaysLogAndWrite) {
@@ -436,6 +539,10 @@
     asSeen->ReplaceGameServerData(server);
     GameClientData client;
     client.syncVersion = 9;
+    // The owner plays "tale" from slot 0 until the new record, which selects slot 1, comes in.
+    EXPECT_EQ(owner.GetCurrentSaveData("tale").slotID, 0);
+    client.GetStoryMetaInfo("tale").selectedSlot = 1;
+    client.GetUserSaveData("tale", 1).slotName = "Вторая попытка";
     asSeen->ReplaceGameClientData(client);
     ProfilePublicData pub;
     pub.username = "Игрок";
@@ -443,6 +550,9 @@
     asSeen->ProfilePrivate().vk_id = "vk1";
     EXPECT_EQ(owner.gameServerData.moneyOnAccount, 42);
     EXPECT_EQ(owner.gameClientData.syncVersion, 9);
+    EXPECT_EQ(owner.GetCurrentSaveData("tale").slotID, 1);
+    EXPECT_EQ(owner.GetCurrentSaveData("tale").slotName, "Вторая попытка");
+    EXPECT_EQ(owner.gameClientData.savesIds.size(), 1u) << "slot 0 went with the old record";
     EXPECT_EQ(owner.profilePublicData.username, "Игрок");
     EXPECT_EQ(owner.profilePrivateData.vk_id, "vk1");
     EXPECT_EQ(&asSeen->ClientData(), &owner.gameClientData);
